Connection strings typed with blanks around a keyword, such as "DSN=sales; UID=me", or between a closing brace and the ';', store keywords that lookups miss. Such blanks should carry no meaning, so that these settings take effect. Blanks inside values must stay.

parse_attributes takes everything from the current position up to the next '=' and only converts it to upper case. With "DSN=sales; UID=me" the second keyword is therefore " UID", with its blank, and a lookup for "UID" does not match it. The callers ask for plain names such as "DSN", "INI" and "Description", so a stray blank silently loses the setting. For " DSN=sales" parsed with DefaultDsn::kAdd, the default data source is probably added as well, because no plain DSN is found.

The blank also matters before the value is read, since braces_allowed compares exactly. In " DRIVER={a;b}" the keyword is " DRIVER", so the brace is not recognised and the value stops at the first ';' as "{a". Trimming must therefore happen before that check, not when the pair is stored or looked up. nvsupp::trim already drops spaces, tabs and line ends at both ends, so I use it on the keyword slice. The comment on braces_allowed should then say that it expects a trimmed keyword.

Trimming alone does not cover a blank after a closing brace. In "DRIVER={a} ;UID=me" the position lands on the blank after '}', not on the ';', so the next keyword becomes " ;UID". Its blank is followed by a ';', which trim would leave in place. I move past the blanks right after the brace with a small helper, skip_blanks, so the shared step finds the ';' and the next keyword is "UID". When the closing brace is missing, or only blanks follow it, the helper returns the text's length and the loop ends.

I leave values alone, because a blank there can be part of a password or a description: "UID = me" gives the keyword "UID" and the value " me". It follows that a '{' still has to come directly after the '='. Two spellings that differ only in blanks now name the same keyword, so the later value replaces the earlier one. Tests should pin the keywords from the examples above, the value "a;b" for " DRIVER={a;b}", and the kept blank in " me".

@@ -23,7 +23,13 @@
     return out;
 }
 
-// Compares exactly, so the keyword must already be in upper case.
+// The place of the first byte from at on that is no space, tab or line end, or the text's length
+// when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Compares exactly, so the keyword must already be trimmed and in upper case.
 bool braces_allowed(std::string_view keyword) {
     return keyword == "DRIVER" || keyword.starts_with("SQITARGET") ||
            keyword.starts_with("REMOTESTRING");
@@ -38,7 +44,9 @@
     while (at < text.size()) {
         const std::size_t equals = text.find('=', at);
         if (equals == std::string_view::npos) break;
-        const std::string keyword = upper(text.substr(at, equals - at));
+        // Blanks around a keyword mean nothing. They go before the look at braces below, which
+        // would otherwise miss " DRIVER"; blanks in a value are data and stay.
+        const std::string keyword = upper(nvsupp::trim(text.substr(at, equals - at)));
         std::size_t start = equals + 1;
         std::size_t end;
         if (braces_allowed(keyword) && start < text.size() && text[start] == '{') {
@@ -46,7 +54,9 @@
             // Without a closing brace find gives npos, which min turns into the text's length: the
             // value then takes all that is left.
             end = std::min(text.find('}', start), text.size());
-            at = std::min(end + 1, text.size());
+            // Blanks between the closing brace and the ';' belong to neither pair. Left in place,
+            // they would hide the ';' and make it part of the next keyword.
+            at = skip_blanks(text, end + 1);
         } else {
             end = std::min(text.find(';', start), text.size());
             // Stays on the ';', which the shared step below skips for both kinds of value.
